isWithinFolder misjudges a path through a link whose target does not exist yet: it goes by where the link sits, not by where it leads. Such a link should count by its target, as working links do, so that destinations leading into the cache are recognised, and links leading out no longer count as inside.

The loop in isWithinFolder takes the identity of q, compares it with folderId, and moves on to the parent folder when they differ. A link whose target is missing probably yields no identity, because idOf is called here with true, which asks for what the link leads to. The loop then treats the link like any name that does not exist yet and climbs to the folder that holds the link. The place the link points to is never considered.

Suppose /cache exists and /game/Textures is a link to /cache/New, which does not exist. For p = /game/Textures, the loop gets no identity for the link, tries /game and then /, and returns false. With the change, the link is read, the check starts again with /cache/New, and its parent /cache matches, so the answer is true. The reverse case changes too: if /cache/Out links to the missing /other/Gone, today's answer is true because /cache is the link's parent, and it becomes false. ExtractRun.cpp and Install.cpp both use this function to ask about the cache folder, so the answer should describe where files would end up.

I want the target to go through the same resolution as p, since it can be relative or contain further links. Replacing q inside the loop would skip that step, so I move the body into an internal function that calls itself with the target appended to q.parent_path(). An absolute target replaces that prefix through the path operator. The public signature stays as it is. read_symlink reports an error for an ordinary missing name, and the loop then climbs as before. When q has an identity, no link is read at all.

Links can form a circle, so the recursion needs a bound. I pass a count of 40, the number Linux allows in one path, and once it is used up the loop only climbs. A test should pin down a dead link into the folder, a missing subfolder beneath such a link, a relative target, a dead link leading out of the folder, and a link to itself, which must terminate.

@@ -79,7 +79,11 @@
 
 std::optional<FileId> fileIdOf(const fs::path& p) { return idOf(p, false); }
 
-bool isWithinFolder(const fs::path& p, const fs::path& folder) {
+namespace {
+
+// The answer of isWithinFolder, following at most iLinks links whose targets
+// do not exist.
+bool withinFolder(const fs::path& p, const fs::path& folder, int iLinks) {
     std::error_code ec;
     if (p.empty()) return false;
 #ifdef _WIN32
@@ -96,9 +100,22 @@
     for (fs::path q = resolved; !q.empty(); q = q.parent_path()) {
         const std::optional<FileId> id = idOf(q, true);
         if (id && *id == *folderId) return true;
+        if (!id && iLinks > 0) {
+            // A link whose target does not exist yet counts by that target,
+            // which a relative link names from the folder it is in.
+            const fs::path target = fs::read_symlink(q, ec);
+            if (!ec) return withinFolder(q.parent_path() / target, folder, iLinks - 1);
+        }
         if (q == q.parent_path()) break;
     }
     return false;
 }
 
+}  // namespace
+
+bool isWithinFolder(const fs::path& p, const fs::path& folder) {
+    // As many links as Linux follows in one path, so that a circle ends.
+    return withinFolder(p, folder, 40);
+}
+
 }  // namespace vln
